CASSharer keeps acting as if a share were running when none is. After a failed start the sharer still reports STATE_SHARING and the members have been told of a share that never comes. After a stop, frames, sound and screen descriptions still reach the ended object, a repeated stop is announced again, and continuing turns the state back to sharing. A late frame, or a start over a running share, also leaves an old size behind, so the next share may never describe its screen. Make state, announcements, size and refusals follow the real share.

The sharer uses two facts to decide whether something is being shared: the pointer m_pKind and the number m_nState. They drift apart easily. StopShareDeskTop sets STATE_STOPPED but deliberately leaves the ended object in m_pKind until the next start. The methods that take screen descriptions, frames and sound test only the pointer, so after a stop they still pass the guard and talk to an object whose share is over.

The most harmful result concerns the size. PushScreenData describes the screen only while m_nWidth or m_nHeight is zero, and StopShareDeskTop zeroes both so that the next share describes itself again. A frame that arrives just after the stop undoes this, because it finds zero, stores its own size and calls SetScreenInfo on the ended object. StartShareDeskTop does not touch the size, so the new object receives frames without ever receiving a description from them.

Take a 1280 by 720 share that is stopped, followed by one late 1280 by 720 frame, a new start and another 1280 by 720 frame. Today the late frame sets the size to 1280 by 720, and the first frame of the new share skips SetScreenInfo because neither value is zero. With the change the late frame gets RT_ERROR_FAILURE and the size stays at zero. The first frame of the new share then describes the screen before its data is pushed.

The same gap opens without any late frame when StartShareDeskTop is called over a share that is still running. The old object is deleted and a new one is built, yet the size of the old share survives. Refusing late frames does not cover this path, so the start itself has to zero the size. I do this after the old object is deleted, so that its destructor still sees the values it sees today. Handing the old size to the new object is no alternative, because the bits per pixel are not stored with it and the new share may have another size anyway.

A failed start is the second problem. StartShareDeskTop sets STATE_SHARING and sends KIND_START before it knows whether there is an object or whether BeginShare succeeds. For a mode such as static_cast<SHARE_MODE>(5) it returns RT_ERROR_FAILURE, but the state stays at STATE_SHARING and the members keep the announcement. A later StopShareDeskTop does not repair that, since m_pKind is null and the method returns before it sends KIND_STOP. With the change the same call still returns RT_ERROR_FAILURE, but it leaves STATE_STOPPED and sends KIND_STOP after KIND_START.

I could build the object first and announce only on success. However, the constructor and BeginShare receive or use the data source, and I would have to check that neither sends anything that members should see only after KIND_START. There is also the start over a running share: if the new mode is unknown, the old share has already ended, and the members need a stop in that case too. Keeping the present order and following a failure with KIND_STOP handles both situations without a special case, at the price of a short-lived announcement.

When BeginShare fails, I delete the object instead of keeping it. Once the state says stopped, StopShareDeskTop no longer calls EndShare, so a half-started object would otherwise stay around until the next start. The comment in StartShareDeskTop says that the CAsBase destructor ends a share that is still running, so deletion covers whatever did start. GetKind therefore returns null after such a failure, and the caller still receives the result that BeginShare gave.

For the guards I want one definition of a live share: there is an object, and the state is STATE_SHARING or STATE_PAUSED. Paused has to count, because the present methods accept data during a pause and leave it to the object to decide what happens to it. Deleting the object in StopShareDeskTop would make the pointer test sufficient, but the code keeps it on purpose, and GetKind hands that pointer out, so callers may still look at it after a stop. The class declaration is in a header that stays as it is, so the test becomes a file-local function that uses the public GetKind and GetState.

ContinueShareDestop has to change with the guards, or it would defeat them. Today it sets STATE_SHARING unconditionally, even after a stop or before the first start. A stray continue after a stop would make the ended object look live again. The assignment therefore moves under the condition that already protects ContinueShare. Continuing a paused share works as before, and any other call returns RT_OK and leaves the state alone.

StopShareDeskTop also repeats itself: a second call finds the retained object, sends KIND_STOP again and calls EndShare again. I read the live test before the state is overwritten, and I return RT_OK when nothing was live. The state and the size are still reset in that case, so a stop before any start ends in STATE_STOPPED as it does now. The announcement is now needed in four places, so I put the check for a data source and the SendNotify call into one small helper.

Callers notice a few differences. The manager returns the results of PushScreenData and PushAudioData directly, so its own callers now get RT_ERROR_FAILURE for data that arrives after a stop. That matches what they already get before the first start. The rule that only an unknown size is filled in stays as it is: a 1920 by 1080 frame inside a 1280 by 720 share still passes without another SetScreenInfo.

A test should pin down the late frame between a stop and a start, checking that it is refused, that GetWidth stays at zero and that the next share picks up its size. It should also cover a start over a running share, which must begin with a zero size. For the unknown mode it should check the return value, STATE_STOPPED and a KIND_STOP following the KIND_START. Finally, a second stop should send nothing more, and a continue after a stop should leave STATE_STOPPED in place.

@@ -1,8 +1,9 @@
 /*
  * Runs one outgoing share at a time through a CAsBase object that it creates, owns and replaces.
  * StartShareDeskTop announces the share and builds the object for the wanted mode; the screen
- * description, frames and sound then go through that object and are refused with RT_ERROR_FAILURE
- * while there is none. Frame rate, quality and the third value are only stored, so they count from
+ * description, frames and sound then go through that object until the share stops, and are refused
+ * with RT_ERROR_FAILURE at any other time. A start that fails is followed by the notice of a stop.
+ * Frame rate, quality and the third value are only stored, so they count from
  * the next start.
  */
 #include "ASSharer.h"
@@ -11,6 +12,22 @@
 #include "AsMgrData.h"
 #include "AsPdu.h"
 #include "RtDebug.h"
+
+namespace {
+
+// A paused share counts as live: it can still be continued. The pointer alone does not tell,
+// because an ended object stays with the sharer until the next start.
+bool HasLiveShare(CASSharer& aSharer) {
+    if (!aSharer.GetKind()) return false;
+    return aSharer.GetState() == CASSharer::STATE_SHARING || aSharer.GetState() == CASSharer::STATE_PAUSED;
+}
+
+// Tells all members that a share started or stopped; does nothing without a data source.
+void Announce(CAsMgrData* aSourceData, unsigned char aKind) {
+    if (aSourceData) aSourceData->SendNotify(aSourceData->GetAllChannelId(), aKind, 0);
+}
+
+}  // namespace
 
 CASSharer::CASSharer()
     : m_pSourceData(nullptr),
@@ -35,15 +52,31 @@
     // new one is announced.
     delete m_pKind;
     m_pKind = nullptr;
-    if (m_pSourceData) m_pSourceData->SendNotify(m_pSourceData->GetAllChannelId(), CAsNotifyPduEx::KIND_START, 0);
+    // The new object has no screen description yet. A size left by a share that was replaced without
+    // a stop would keep the first sized frame from giving it one.
+    m_nWidth = 0;
+    m_nHeight = 0;
+    Announce(m_pSourceData, CAsNotifyPduEx::KIND_START);
     CAsBase* as = nullptr;
     CAsController::Instance()->CreateAsInstance(aMode, as, this, m_pSourceData);
     // The result of CreateAsInstance is not looked at: it leaves a null pointer for a mode it does
     // not know, and that is what is tested here.
+    if (!as) {
+        m_nState = STATE_STOPPED;
+        Announce(m_pSourceData, CAsNotifyPduEx::KIND_STOP);
+    }
     RT_ASSERTE_RETURN(NULL != as, RT_ERROR_FAILURE);
     m_pKind = as;
     m_pKind->SetShareParam(m_nFps, m_nQuality);
-    return m_pKind->BeginShare(m_nThird);
+    int result = m_pKind->BeginShare(m_nThird);
+    if (RT_FAILED(result)) {
+        // The destructor ends whatever part of the share did start.
+        delete m_pKind;
+        m_pKind = nullptr;
+        m_nState = STATE_STOPPED;
+        Announce(m_pSourceData, CAsNotifyPduEx::KIND_STOP);
+    }
+    return result;
 }
 
 int CASSharer::PauseShareDeskTop() {
@@ -54,19 +87,23 @@
 }
 
 int CASSharer::ContinueShareDestop() {
-    if (m_pKind && m_nState == STATE_PAUSED) m_pKind->ContinueShare();
-    m_nState = STATE_SHARING;
+    // Only a paused share can go on; a stopped one needs a new start.
+    if (m_pKind && m_nState == STATE_PAUSED) {
+        m_pKind->ContinueShare();
+        m_nState = STATE_SHARING;
+    }
     return RT_OK;
 }
 
-// The ended kind stays in m_pKind until the next start or the destructor. With the size back at
-// zero, the first sized frame of the next share describes the screen again.
+// The ended kind stays in m_pKind until the next start or the destructor, but gets no more data.
+// A share is ended and announced as stopped once, however often this is called.
 int CASSharer::StopShareDeskTop() {
+    bool wasLive = HasLiveShare(*this);
     m_nState = STATE_STOPPED;
     m_nWidth = 0;
     m_nHeight = 0;
-    if (!m_pKind) return RT_OK;
-    if (m_pSourceData) m_pSourceData->SendNotify(m_pSourceData->GetAllChannelId(), CAsNotifyPduEx::KIND_STOP, 0);
+    if (!wasLive) return RT_OK;
+    Announce(m_pSourceData, CAsNotifyPduEx::KIND_STOP);
     return m_pKind->EndShare();
 }
 
@@ -80,7 +117,7 @@
 int CASSharer::SetScreenInfo(int aWidth, int aHeight, int aBitsPerPixel) {
     RT_INFO_TRACE_THIS("CASSharer::SetScreenInfo nWidth = " << aWidth << " nHeight = " << aHeight
                                                             << " nBitsPerPix = " << aBitsPerPixel);
-    if (!m_pKind) return RT_ERROR_FAILURE;
+    if (!HasLiveShare(*this)) return RT_ERROR_FAILURE;
     m_nWidth = aWidth;
     m_nHeight = aHeight;
     return m_pKind->SetScreenInfo(aWidth, aHeight, aBitsPerPixel);
@@ -88,7 +125,8 @@
 
 int CASSharer::PushScreenData(int aWidth, int aHeight, int aBitsPerPixel, unsigned char* aData, int aLength,
                               bool aEncoded, bool aKeyFrame) {
-    if (!m_pKind) return RT_ERROR_FAILURE;
+    // A frame that comes after the stop is refused before it can set the size again.
+    if (!HasLiveShare(*this)) return RT_ERROR_FAILURE;
     // Only an unknown size is filled in: once 1280 by 720 is set, a 1920 by 1080 frame passes
     // without another SetScreenInfo.
     if ((m_nWidth == 0 || m_nHeight == 0) && aWidth > 0 && aHeight > 0) {
@@ -100,7 +138,7 @@
 }
 
 int CASSharer::PushAudioData(unsigned char* aPcm, int aLength, int aUnused) {
-    if (!m_pKind) return RT_ERROR_FAILURE;
+    if (!HasLiveShare(*this)) return RT_ERROR_FAILURE;
     return m_pKind->PushAudioData(aPcm, aLength, aUnused);
 }
 
